The splash shows loading progress only as a thin bar under a fixed line of text, "Loading tobrin form...". A viewer cannot tell how many steps there are or how many are done, and on a slow start it is hard to judge whether anything has moved. Please show the progress in words as well, for example "3 of 14", at the right end of the loading line. It should keep pace with the bar while the program is busy creating its windows, start again from zero at each show, and stay put as the numbers grow.

The splash has one indication of progress, the bar `PBar_Tobrin_Start_LoadForm`, and its own text is switched off with `setTextVisible(false)`. Above it stands a label that always reads "Loading tobrin form...". `Advance` raises the bar's value by one and clamps it at `kLoadSteps`. The information I want to show therefore already exists as an exact number, but the user only gets it as a length.

With 14 steps, one call to `Advance` fills about seven percent of the bar. Someone who looks away and back cannot say whether the bar has moved, and nothing tells them how many steps remain. A short count answers both questions. I prefer "3 of 14" to a percentage because the steps are discrete: each one stands for a window being created, and "21 %" would suggest a precision that the loading does not have.

The simplest idea is to turn the bar's own text back on. That does not suit this design, because the bar is deliberately thin and text inside it would have no room. The loading line directly above has free space at its right end, so the count belongs there, flush with the right end of the bar. It uses the same small font and the same `kOnInkMuted` colour as the loading text, so the two read as one line.

The next question is who updates the count. `Advance` could set the text itself, but then `showEvent` would have to reset it too, and the form would need a member to reach the label. I would rather connect the label to the bar's `valueChanged` signal. Both functions already go through `setValue`, so the count follows them without a second copy of the number, and the public interface of the form stays as it is.

Because the count takes its numbers from the bar, the bar has to exist before the loading line is built. Today the constructor adds the loading label to the layout first and creates the bar afterwards. I move the construction of the line to just before the bar is added to the layout. The visual order remains the same: the loading line, a gap of `kSpacing`, then the bar. The line becomes a `QHBoxLayout` with zero margins, in which the loading text has the stretch and the count sits at the right.

Painting needs some care. The splash is up while the program creates its other windows, so the UI thread is busy and the event loop may not run between two steps. `QProgressBar` repaints itself directly when its value changes visibly. `QLabel::setText`, by contrast, only schedules an update for a later pass through the event loop. With `setText` alone the bar could move on while the count still showed an old number, so the slot also calls `repaint()` on the label. On a hidden label that call does nothing, so calling `Advance` before the splash is shown is harmless.

The width of the label has a similar problem. When the count goes from "9 of 14" to "10 of 14", the text gets wider, and a label sized for the shorter text would need a new layout pass. That pass is also posted to the event loop, so the immediate repaint would draw the longer text into the old, narrower rectangle and cut it off. I therefore measure the `sizeHint` of every text the count can show and fix the width to the largest. Fourteen steps plus zero make fifteen short measurements, done once in the constructor, which is a negligible cost.

I measure all the texts instead of assuming that the last one is the widest. In a proportional font the digits may differ in width, so "10 of 14" can be wider than "14 of 14". Right alignment helps as well: the " of 14" part keeps its place, and only the leading number grows to the left. Together with the fixed width, this keeps the line from shifting during the whole load.

Two examples show the difference. After three calls to `Advance` on a fresh splash, the present lines set the bar to 3 and the text above it still says only "Loading tobrin form...". With the new lines the bar is also at 3, and the right end of that line reads "3 of 14". The screenshot tool advances its splash eight times, so its picture will probably read "8 of 14"; that is an intended change in the image, and any stored reference picture would have to be checked.

The upper end is the second example. The windows test calls `Advance` twenty times, and the clamp holds the bar at 14. The first fourteen calls change the value and carry the count to "14 of 14". The remaining six calls set 14 again, which is no change for `QProgressBar`, so `valueChanged` is not emitted and the count stays correct without a clamp of its own.

A repeated show needs no extra code either. `showEvent` sets the bar to 0, and if an earlier load left it higher, the signal fires and the count returns to "0 of 14". If the bar is already at 0, no signal comes, but the text is then already "0 of 14", because the label is filled from the bar's current value when it is built. I extend the comment there to say that the count starts over too, since that now depends on the `setValue(0)` call.

The form gets no new accessor for the count, so I give the label an object name, in the same way the bar already has one. A test can then find it with `findChild<QLabel*>`. It should pin down "0 of 14" on a new splash, "3 of 14" after three steps, "14 of 14" after twenty, and "0 of 14" after hiding and showing again. Comparing the label's width before and after the step from 9 to 10 would cover the fixed width.

The measuring loop uses `std::max`, and `Advance` already uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes the parts of the splash and what `Advance` does, so it has to mention the count as well. The clamping expression, the fade and the bar's value stay untouched, which means that callers reading `loadBar()` get the same numbers as today.

@@ -1,9 +1,10 @@
 /*
- * Builds the splash: a painted backdrop, the name placed beside the mark, a loading line and a
- * thin progress bar. Each show resets the bar and starts a fade from 51/255. A 5 ms timer drives
- * the fade from elapsed clock time and stops once the window is fully opaque; hiding also stops
- * it. Advance moves the bar one step and stops at kLoadSteps. The window stays on top and takes
- * neither input nor focus.
+ * Builds the splash: a painted backdrop, the name placed beside the mark, a loading line that
+ * ends in a count of the steps done ("3 of 14"), and a thin progress bar. Each show resets the
+ * bar and starts a fade from 51/255. A 5 ms timer drives the fade from elapsed clock time and
+ * stops once the window is fully opaque; hiding also stops it. Advance moves the bar one step and
+ * stops at kLoadSteps; the count follows the bar. The window stays on top and takes neither input
+ * nor focus.
  */
 #include "splash_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "skin/skin.h"
 
@@ -36,6 +38,51 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The progress in words: "3 of 14" when three of fourteen steps are done.
+QString CountText(int done, int steps) {
+    return QStringLiteral("%1 of %2").arg(done).arg(steps);
+}
+
+// A label that shows the bar's progress in words. It takes its numbers from the bar alone, so
+// whoever sets the bar moves the count too. The bar's range must be set before.
+QLabel* NewLoadCount(QProgressBar* bar, QWidget* parent) {
+    const int steps = bar->maximum();
+    QLabel* count = OnInk(QString(), skin::TextSize::small, false, skin::kOnInkMuted, parent);
+    count->setObjectName(QStringLiteral("Lbl_Tobrin_Start_LoadCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // As wide as its widest text from the start. Otherwise the step from "9 of 14" to "10 of 14"
+    // would need a new layout pass, which waits for the event loop, and the text would be cut off
+    // until then.
+    int width = 0;
+    for (int done = bar->minimum(); done <= steps; ++done) {
+        count->setText(CountText(done, steps));
+        width = std::max(width, count->sizeHint().width());
+    }
+    count->setFixedWidth(width);
+    count->setText(CountText(bar->value(), steps));
+
+    QObject::connect(bar, &QProgressBar::valueChanged, count, [count, steps](int done) {
+        count->setText(CountText(done, steps));
+        // setText only schedules a paint, but the bar paints at once. While the program creates
+        // its windows the event loop may not run, so the count has to paint at once as well.
+        count->repaint();
+    });
+    return count;
+}
+
+// The line above the bar: the loading text at the left, the count flush with the bar's right end.
+QHBoxLayout* NewLoadingLine(QProgressBar* bar, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kSpacing);
+    line->addWidget(OnInk(QStringLiteral("Loading tobrin form..."), skin::TextSize::small, false,
+                          skin::kOnInkMuted, parent),
+                    1);
+    line->addWidget(NewLoadCount(bar, parent));
+    return line;
 }
 
 }  // namespace
@@ -70,9 +117,7 @@
     layout->setContentsMargins(5 * kSpacing, 0, 5 * kSpacing, 4 * kSpacing);
     layout->setSpacing(0);
     layout->addStretch(1);
-    layout->addWidget(OnInk(QStringLiteral("Loading tobrin form..."), skin::TextSize::small,
-                            false, skin::kOnInkMuted, body()));
-    layout->addSpacing(kSpacing);
+    // The bar is made before the loading line above it, because the count in that line reads it.
     PBar_Tobrin_Start_LoadForm = new QProgressBar(body());
     PBar_Tobrin_Start_LoadForm->setObjectName(QStringLiteral("PBar_Tobrin_Start_LoadForm"));
     PBar_Tobrin_Start_LoadForm->setTextVisible(false);
@@ -83,6 +128,8 @@
         QStringLiteral("QProgressBar { background: rgba(255,255,255,40); border-radius: 2px; }"
                        "QProgressBar::chunk { background: %1; border-radius: 2px; }")
             .arg(skin::kAccent.name()));
+    layout->addLayout(NewLoadingLine(PBar_Tobrin_Start_LoadForm, body()));
+    layout->addSpacing(kSpacing);
     layout->addWidget(PBar_Tobrin_Start_LoadForm);
 
     fade_timer_.setInterval(kFadeStepMs);
@@ -90,7 +137,9 @@
 }
 
 void TForm_Tobrin_Start::Advance() {
-    // Clamped, so extra calls leave the bar full: in the test, twenty calls give 14.
+    // Clamped, so extra calls leave the bar full: in the test, twenty calls give 14. The count
+    // follows through the bar's valueChanged, which stays silent once the bar is full, so it
+    // ends at "14 of 14".
     PBar_Tobrin_Start_LoadForm->setValue(
         std::min(PBar_Tobrin_Start_LoadForm->value() + 1, kLoadSteps));
 }
@@ -98,7 +147,7 @@
 void TForm_Tobrin_Start::showEvent(QShowEvent* event) {
     SkinnedWindow::showEvent(event);
     // Every show starts again from an empty bar, faint opacity and a fresh clock, so the fade is
-    // always timed from this show.
+    // always timed from this show. Emptying the bar also takes the count back to "0 of 14".
     PBar_Tobrin_Start_LoadForm->setValue(0);
     opacity_ = kFirstOpacity;
     ShowOpacity();
